The file helpers for tests pass a failed read off as a good one. `read_file` reports that a file exists as soon as it opens, so a directory at an output's name counts as an existing empty file, and a read that breaks off returns the part it got. `files_of` records an output it could not read as empty. A test can then compare contents that were never read. A failed read should give an empty string with `*exists` false. `files_of` should leave out a file that is gone by then, and throw, naming the path, if a regular file still stands there.

`read_file` sets `*exists` from the state of the `std::ifstream` right after construction, so the flag only says that the open succeeded. The header promises more: the result is empty when the file cannot be read, and `*exists` is then false. On Linux a directory opens for reading without complaint, and only the first read fails, with `EISDIR`. By then the flag is already true. The failure also goes unnoticed afterwards, because `s << in.rdbuf()` leaves its trace at most on the output stream `s`, whose state is not checked.

Take a base name `q` with a directory at `q.hex`. Today `read_file("q.hex", &has)` returns an empty string and sets `has` to true, which is exactly the answer for an existing file of zero bytes. `output_files` passes that on as `has_hex`. With the new code the open still succeeds, the first `fread` returns 0 with the stream's error indicator set, and the caller gets an empty string with `has` false. A real zero-byte `q.hex` still gives an empty string and true, because reaching the end of a file does not set the error indicator.

Checking the state of `s` after the copy is the smallest change that suggests itself, but it does not work. `operator<<` on a stream buffer sets `failbit` whenever it inserts no characters, so an empty file and a directory look alike. Testing for a directory before the open would cover that one case and miss a read that fails later. stdio keeps the two outcomes apart through `ferror`, and `shell` already drains its pipe with `fread`. I therefore move that loop into a small local helper, `read_to_end`, and use it in both places. For `shell` this is the same loop on the same stream, so its output and status stay as they are.

When a read breaks off after some bytes, I drop those bytes. The header says the result is empty when the file cannot be read, and part of a listing would only produce a confusing mismatch in a test. `read_file` therefore sets the flag to false at the start and to true only once the whole file is in memory. Callers that pass no flag still get a plain string, without an exception.

`files_of` needs its own decision, because it calls `read_file` without the flag. If `q.com` is a regular file that the test's user may not read, it enters the map today as `".com"` with an empty string. `of_one_run` compares the entries by their bytes, so this one matches any known set whose image really is empty. Simply leaving out the unreadable file would be worse: `of_one_run` loops over the files present in `now`, so a missing entry is one check fewer. I throw a `std::runtime_error` instead, with a text such as `cannot read q.com`, which the test framework should report as a failure of that test.

A file that has disappeared is a different matter. `files_of` looks at the name first and opens it later, and a run that is replacing its outputs can remove the file in between. That leads to a failed open and, today, to an empty entry for a file that no longer stands. After a failed read I look at the name again: if no regular file is there, the extension is left out, as it would have been had the first look come a moment later. If a new file has taken the name by then, the function throws, which I prefer to guessing at the contents.

Both looks have to apply the same rule, including that a symbolic link at an output name does not count, so the check with `symlink_status` becomes a local lambda, `stands`. Since `<sstream>` served only the old `read_file`, its include gives way to `<stdexcept>`.

Tests should pin down `read_file` on a directory (empty, flag false), on a zero-byte file (empty, flag true) and on a file longer than the 4096-byte buffer that contains NUL bytes. For `files_of`, a regular output with its permissions removed should throw, but that case has to be skipped for root, who can read the file anyway. A directory at an output name should still be left out without an exception.

@@ -16,9 +16,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 namespace vornu::test {
+
+namespace {
+
+// Appends what is left of `f` to `out`. A failed read stops it like the end of the file does;
+// ferror tells the two apart.
+void read_to_end(FILE* f, std::string& out) {
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+}
+
+}  // namespace
 
 Result assemble_in(MemoryFiles& fs, const std::string& base, bool line_at_once) {
   Assembler a(fs);
@@ -66,9 +78,7 @@
   Shell s;
   FILE* p = popen(command.c_str(), "r");
   if (!p) return s;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) s.out.append(buf, n);
+  read_to_end(p, s.out);
   int rc = pclose(p);
   s.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   return s;
@@ -105,11 +115,18 @@
 }
 
 std::string read_file(const std::string& path, bool* exists) {
-  std::ifstream in(path, std::ios::binary);
-  if (exists) *exists = static_cast<bool>(in);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (exists) *exists = false;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return {};
+  std::string data;
+  read_to_end(f, data);
+  // A directory opens like a file, and only reading it fails. What came before a failed read is
+  // dropped, so that a part of a file is not taken for the whole.
+  const bool whole = ferror(f) == 0;
+  fclose(f);
+  if (!whole) return {};
+  if (exists) *exists = true;
+  return data;
 }
 
 void write_file(const std::string& path, const std::string& data) {
@@ -128,10 +145,21 @@
 
 Files files_of(const std::string& base) {
   Files f;
+  // symlink_status does not follow links, so a symbolic link at an output name is left out.
+  const auto stands = [](const std::string& path) {
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path));
+  };
   for (const char* ext : kOutputExtensions) {
     const std::string path = base + ext;
-    // symlink_status does not follow links, so a symbolic link at an output name is left out.
-    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) f[ext] = read_file(path);
+    if (!stands(path)) continue;
+    bool whole = false;
+    const std::string data = read_file(path, &whole);
+    // A file removed since the look above is left out. One that still stands but cannot be read
+    // must not pass for an empty or a missing output.
+    if (whole)
+      f[ext] = data;
+    else if (stands(path))
+      throw std::runtime_error("cannot read " + path);
   }
   return f;
 }
